The message log window has no way to look for anything: a reader with a long log must scroll and read. Please add a search inside the window. Ctrl+F should open it, and typing should go to a match regardless of case, with the matches marked and the position and total displayed. F3 or Enter goes to the next match and Shift+F3 to the previous one, going round at the ends. Esc closes the search. New messages arriving during a search must not pull the reader away from the match. While the search is closed, new messages are followed as today.

The window puts the log into `m_text`, a read-only `QPlainTextEdit` without line wrapping, and offers nothing for locating a word in it. `MessageLog` starts a fresh text only once it is past 64000 characters, so the text can run to many hundreds of short lines. Finding one port name or one error in that is manual work, and this is the window people open to do exactly that.

A second thing in the present code would spoil any search. After `appendPlainText(shown)`, `showLine` always moves the cursor to `QTextCursor::End` and sets the vertical scroll bar to its maximum. That is right for someone watching the log, but it drops whatever is selected. A search that only selects a match would lose it as soon as the next line arrives, so the search and the arrival of lines have to be solved together.

I want the search to be a row between the text and the buttons, hidden until Ctrl+F. A separate dialog would be one more window on top of a window that is itself a dialog. A permanently visible field would take height from a small window for every user, including those who never search. While the row is hidden, the layout gives it no space, so the window looks as it does now.

The row has its own state: the field, the count label and the text widget it works on. I put these in a small `FindBar` class in an anonymous namespace, because nothing outside this window needs it and the window's public interface can stay as it is. The class uses only lambdas as slots and declares no signals, so it needs no meta-object of its own. `showLine` reaches it by its object name through `findChild`, followed by a `static_cast` that is safe because only the `FindBar` constructor gives out the name `fraFind`.

Matching goes through `QTextDocument::find`, which ignores case by default and returns a null cursor for an empty string. The loop in `refresh` therefore needs no special case for an empty field: it finds no matches, the marks disappear and the label is blank. Each further search starts from the end of the previous match, so the loop always advances and matches do not overlap. Like `QTextDocument::find` itself, it works within one line, which suits a log and a single-line field.

The matches are marked with extra selections, while the current one is the ordinary selection. This keeps the two roles apart and lets the reader copy the current match in the usual way. I set both background and foreground on the marks, because yellow behind light text would be hard to read in a dark theme. The label compares the selection with each match and reads "2 of 5", or "0 of 5" when the selection is not a match, for example when a line arrives after the reader has clicked somewhere else.

Movement is one calculation over the ordered marks. I count the matches that start before a reference position, and that count is the index of the first match at or after it. For the next match the reference is the end of the selection; for typing and for the previous match it is the start. Typing has to use the start, because otherwise each added letter would skip the match being typed. Previous is one index less, and adding the number of matches before taking the remainder makes both ends wrap.

Take a log of three lines, "Open port 1", "Timeout" and "Open port 2", with the cursor at the end of the text, position 31. Typing "open" finds matches at 0 and 20. Nothing starts at or after 31, so the index is 2, the remainder is 0, and the first match is selected with "1 of 2". Enter then searches from 4 and selects the match at 20, "2 of 2". Another Enter searches from 24 and wraps to 0, and Shift+F3 from there goes back to 20.

Now suppose the selection is "port 2", which covers 25 to 31, and the line "Done" arrives. Under the present lines the text grows to 36 characters, the cursor goes to 36 and the selection is gone. With the search open, the selection must still be 25 to 31 afterwards. A plain append is not enough for this, because a cursor standing at the end of the document moves when text is inserted there, so the selection can grow into the new line. I therefore record the anchor and position before appending and set them again afterwards.

Setting the cursor also scrolls it into view, and the reader may have scrolled a little away from the match to read the lines around it. For that reason both scroll bar values are saved and put back as the last step before the marks are refreshed. When the size limit has emptied the text, `showLine` calls `m_text->clear()` before this point, so the values I save belong to the empty text and cannot point past its end.

Clearing needs attention as well. `textCleared` is currently connected straight to `QPlainTextEdit::clear`, which would leave the label announcing matches that no longer exist. I connect it to a lambda that clears the text and then calls `refresh`. The typed word stays in the field, so when new messages come in, the marks and the count apply to them. `refresh` returns at once while the row is hidden, so a closed search costs nothing.

F3, Shift+F3 and Esc are shortcuts whose parent is the row itself. Qt does not activate a shortcut whose widget is hidden, so these keys keep whatever meaning they have now until the search is open, while focus may be either in the field or in the text. Esc hides the row, removes the marks and returns focus to the text. From then on `showLine` takes its existing path, and the next message moves to the end again. I create the row before the buttons, so that Tab goes from the text to the field and then to the buttons.

The cost is modest. `go` refreshes once to have marks for the current word and once more after moving, to get the label right, and each refresh scans the whole text. With the log bounded near 64000 characters this is acceptable for a key press. The alternative, a cached match list, would have to be invalidated on typing, appending and clearing, and that is more to get wrong than the second scan is worth.

A test should open the window with the three-line log, show it, trigger Ctrl+F and type into `txtFind`, then check the selection and the text of `lblFind` after each step, including both wraps. It should log a line while the last characters of the text are the match and check that the selection is unchanged and the total is right. It should clear the log and expect "0 of 0". Finally, it should press Esc, log one more line and expect the cursor at the end, which pins down that following still works when nobody is searching.

@@ -9,12 +9,129 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the messages that finds text in them, without regard to case.
+// Ctrl+F opens it; its own keys work only while it is open.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_wanted(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        m_wanted->setObjectName(QStringLiteral("txtFind"));
+        m_wanted->setPlaceholderText(QStringLiteral("Find (F3 next, Shift+F3 previous, Esc closes)"));
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_count);
+        hide();
+        const auto next = [this] { go(Step::Next); };
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, next);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { go(Step::Previous); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            hide();
+            m_text->setExtraSelections({});
+            m_text->setFocus();
+        });
+    }
+
+    void open()
+    {
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+        refresh();
+    }
+
+    // Adds a line without moving the reader away from the match.
+    void appendInPlace(const QString& line)
+    {
+        const int across = m_text->horizontalScrollBar()->value();
+        const int down = m_text->verticalScrollBar()->value();
+        QTextCursor at = m_text->textCursor();
+        const int anchor = at.anchor();
+        const int position = at.position();
+        m_text->appendPlainText(line);
+        // A selection that reaches the end of the text could grow with it.
+        at.setPosition(anchor);
+        at.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(at);
+        m_text->horizontalScrollBar()->setValue(across);
+        m_text->verticalScrollBar()->setValue(down);
+        refresh();
+    }
+
+    // Marks each match and says which one is selected and how many there are.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QString wanted = m_wanted->text();
+        const QTextCursor selected = m_text->textCursor();
+        const QTextDocument* document = m_text->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        int current = 0;
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor)) {
+            marks.append(mark);
+            if (mark.cursor.selectionStart() == selected.selectionStart()
+                && mark.cursor.selectionEnd() == selected.selectionEnd())
+                current = static_cast<int>(marks.size());
+        }
+        m_text->setExtraSelections(marks);
+        m_count->setText(wanted.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+    }
+
+private:
+    enum class Step { Here, Next, Previous };
+
+    // Selects the match the step leads to, going round at either end.
+    void go(Step step)
+    {
+        refresh();
+        const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int count = static_cast<int>(marks.size());
+        const QTextCursor at = m_text->textCursor();
+        const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+        int index = 0;
+        while (index < count && marks.at(index).cursor.selectionStart() < from)
+            ++index;
+        if (step == Step::Previous)
+            index += count - 1;
+        m_text->setTextCursor(marks.at(index % count).cursor);
+        refresh();
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_wanted;
+    QLabel* m_count;
+};
+
+} // namespace
 
 // A dialog-type window: the desktop keeps it above the main window, and its
 // own access keys work while it is active (a tool window would share the
@@ -29,6 +146,9 @@
     m_text->setObjectName(QStringLiteral("txtErrorList"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findBar = new FindBar(m_text, this);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
 
     auto* copy = new QPushButton(QStringLiteral("C&opy to clipboard"), this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
@@ -59,6 +179,7 @@
     layout->setContentsMargins(Twips::toPixels(135), Twips::toPixels(90), Twips::toPixels(135),
                                Twips::toPixels(90));
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     setMinimumHeight(Twips::toPixels(kMinimumHeight));
@@ -72,7 +193,10 @@
         text.chop(1);
     m_text->setPlainText(text);
     connect(&m_log, &MessageLog::lineAdded, this, &MessageLogWindow::showLine);
-    connect(&m_log, &MessageLog::textCleared, m_text, &QPlainTextEdit::clear);
+    connect(&m_log, &MessageLog::textCleared, this, [this, findBar] {
+        m_text->clear();
+        findBar->refresh();
+    });
 }
 
 QString MessageLogWindow::title()
@@ -112,6 +236,12 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
+    // During a search the reader stays at the match; otherwise the newest line shows.
+    auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("fraFind")));
+    if (!findBar->isHidden()) {
+        findBar->appendInPlace(shown);
+        return;
+    }
     m_text->appendPlainText(shown);
     m_text->moveCursor(QTextCursor::End);
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
